A search waits without any limit. If the access token never comes, or if the file service accepts the request and then goes silent, the search reports nothing, never emits ended() and keeps its thread. Whoever started it waits for good. Give the wait for the token a limit, and give the service a limit on how long it may stay silent, before its answer and within it. When a limit runs out, the search should fail through completedSearch with a readable text and then end. A slow answer that keeps arriving must not be cut off, and a stopped search stays unreported.

A search has two waits, and neither is bounded in the code that starts it. startParsing asks for a token through Yftp::requestAccessToken and does nothing more until the callback runs. send then calls m_network->get and connects readyRead, finished and errorOccurred. If the callback never runs, or the reply neither delivers data nor finishes, no code in the parser gets another turn.

That matters because everything a receiver learns comes from completedSearch and ended. The search button starts the parser on a thread of its own with searchResultParser::start, and that thread ends only when the parser emits ended. A silent service therefore costs a thread that stays around, and the user probably sees a search that simply never comes back.

Qt offers a transfer timeout on QNetworkRequest, which looks like the shortest way. It does not suit this class. A reply ended by that timeout carries the same error code as one that was aborted, and the comment in finished says that the cancel test goes by this code. The search would end, but it would pass for a stopped one and nobody would be told why. It would also leave the token wait as it is.

The file already has the right mechanism for a failure decided on this side. The readyRead handler sets m_failure and aborts the reply, and finished looks at m_failure before the cancel test and reports it. A silent service is the same kind of case, so I use a timer that takes this route. I put the two steps into a small lambda, giveUp, which the size check and the silence check share.

The silence limit is 60 seconds and has to measure silence, not total duration. The timer starts with the request, and the arrival of the headers and each readyRead start it again. A fixed limit for the whole answer would be simpler, but it would fail a search on a poor connection that is still making progress. The price is that an answer dripping in slowly can take long, which I accept because the size limit still bounds it.

Consider a service that accepts the request and sends nothing. Under the present lines neither readyRead nor finished fires, so completedSearch and ended stay out indefinitely. Under the new lines the timer fires after 60 seconds with m_body empty, and completedSearch arrives with ok false and the text "The file service did not answer the search within 60 seconds". ended follows.

Now let 20000 bytes arrive before the service stalls. Today those bytes sit in m_body and the search hangs just the same. With the limit, the text becomes "The search answer stopped arriving for 60 seconds", because m_body is not empty. No files are handed over from the partial answer: the failure is emitted with m_results, and the bytes in m_body have not been parsed at that point. If instead 4000 bytes come every 20 seconds, each piece restarts the timer and the limit is not reached.

The size check must keep its behaviour. With 8388000 bytes held, the handler still reads at most 609 more, and 8388609 bytes still give "The search answer is larger than 8388608 bytes". The guard at the top of the handler also stays, so a readyRead that arrives after a failure neither reads nor restarts the timer.

For the token wait I use one limit for the whole wait, also 60 seconds, because there is no partial progress to observe. A token source may have to make a request of its own to renew the token, so a short limit would turn a slow sign-in into a failed search. When the limit runs out, the failure goes the same way as a token error: a warning in the log, completedSearch with ok false, then end. Both cases call one lambda, endWithoutToken, so they cannot drift apart.

A cancel during the token wait needs care. Today it takes effect when the token answer arrives, without completedSearch. That remains so, and the same rule applies when the limit runs out first: endWithoutToken skips the report if m_cancelled is set and only calls end. A search that is stopped while the token never arrives therefore also ends, silently, after at most 60 seconds from its start. The comment in stoprightnow names only the token's answer, so it has to mention the limit as well.

The limit also creates a new order of events: the token may arrive after the search has already failed. requestAccessToken drops an answer whose context is destroyed, but deleteLater leaves a short gap in which the parser still exists. The callback therefore returns at once when m_ended is set; otherwise it would send a request for a search that has been reported. When the token comes in time, the callback stops the timer before anything else, so the token limit cannot strike during the request.

The timers must live on the thread that runs the request. Both are created there, one in startParsing as a child of the parser, the other in send as a child of the reply. The second goes away with its reply, but it could still fire between finished and that deletion. m_reply is null by then, so the timeout handler checks it and returns. In the normal abort path m_reply is still set, and giveUp can use it.

No signature changes, and the texts for a token error and for an oversized answer stay the same. What a receiver can notice is three new failure texts, and a completedSearch with ok false in situations where nothing came before. The limits are constants local to the implementation. The comment at the top should mention them, and the comment in finished should say that a silent answer is aborted too.

A test should install a token source that keeps the answer back and expect one completedSearch with ok false and one ended, then release the token and expect no request. The same source with stoprightnow should give ended without completedSearch. A local server that sends nothing, and one that sends half an answer, should produce the two different silence texts. A server that pauses for less than the limit between pieces should still succeed. These tests have to wait out the real 60 seconds where a limit is meant to run out, so they probably belong with the slow ones.

@@ -2,6 +2,8 @@
  * Runs one search request and hands the records found to whoever listens to completedSearch. After
  * start has moved the parser to its thread, startParsing asks for an access token, send makes the
  * request and gathers the answer in m_body, and finished sorts out failure, cancel and success.
+ * Both waits have a limit: the one for the token as a whole, the one for the service as long as
+ * nothing arrives. A limit that runs out fails the search, unless it was cancelled before.
  * The paths meet in end, which emits ended once and schedules the deletion. Records sit in
  * m_results only until they are emitted; the list is then cleared, because the receiver owns them.
  */
@@ -14,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
@@ -34,6 +37,23 @@
         qRegisterMetaType<QList<YWFile *>>("QList<YWFile*>");
     }
 };
+
+// How long a search waits for its access token. The token source may have to make a request of its
+// own first, so the limit is generous.
+constexpr int TokenWaitSecs = 60;
+
+// How long the file service may stay silent, before its answer and within it. Whatever arrives
+// starts the time again, so an answer that is slow but keeps coming is not cut off.
+constexpr int SilenceSecs = 60;
+
+// A running single-shot timer that is deleted with its owner. To be called on the owner's thread.
+QTimer *startLimit(QObject *owner, int seconds)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(seconds * 1000);
+    return timer;
+}
 
 } // namespace
 
@@ -72,18 +92,27 @@
     // Made here and not in the constructor, so that the manager and its replies belong to the
     // thread that runs the request.
     m_network = new QNetworkAccessManager(this);
-    Yftp::requestAccessToken(this, [this](const QString &token, const Error &err) {
-        // A cancel during the wait for the token has no reply to abort, so it takes effect here,
-        // without completedSearch.
-        if (m_cancelled) {
-            end();
-            return;
+    // A cancel during the wait for the token has no reply to abort, so it takes effect here,
+    // without completedSearch.
+    const auto endWithoutToken = [this](const QString &reason) {
+        if (!m_cancelled) {
+            YLOG_WARN(logger(), "No token for the search: %1", reason);
+            emit completedSearch(m_results, false, reason);
+            m_results.clear();
         }
-        if (err.code() != Error::NoError) {
-            YLOG_WARN(logger(), "No token for the search: %1", err.message());
-            emit completedSearch(m_results, false, err.message());
-            m_results.clear();
-            end();
+        end();
+    };
+    QTimer *limit = startLimit(this, TokenWaitSecs);
+    connect(limit, &QTimer::timeout, this, [endWithoutToken] {
+        endWithoutToken(tr("The search got no access to the account within %1 seconds").arg(TokenWaitSecs));
+    });
+    Yftp::requestAccessToken(this, [this, limit, endWithoutToken](const QString &token, const Error &err) {
+        // The limit ran out first: the search is over and the parser only waits for its deletion.
+        if (m_ended)
+            return;
+        limit->stop();
+        if (m_cancelled || err.code() != Error::NoError) {
+            endWithoutToken(err.message());
             return;
         }
         send(token);
@@ -106,16 +135,33 @@
     QNetworkRequest request = Yftp::buildRequest(url);
     Yftp::authorize(request, accessToken);
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Fails the request from this side: the abort leads to finished, which reports m_failure.
+    const auto giveUp = [this](const QString &reason) {
+        m_failure = reason;
+        m_reply->abort();
+    };
+    // The headers and each piece of the answer start the time again.
+    QTimer *silence = startLimit(m_reply, SilenceSecs);
+    connect(m_reply, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this, giveUp] {
+        // After finished the timer only waits for its deletion with the reply.
+        if (!m_reply)
+            return;
+        YLOG_WARN(logger(), "Search answer silent for %1 seconds after %2 bytes", SilenceSecs, m_body.size());
+        if (m_body.isEmpty())
+            giveUp(tr("The file service did not answer the search within %1 seconds").arg(SilenceSecs));
+        else
+            giveUp(tr("The search answer stopped arriving for %1 seconds").arg(SilenceSecs));
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, silence, giveUp] {
         if (!m_reply || !m_failure.isEmpty())
             return;
+        silence->start();
         // Reads at most one byte past the limit, enough to tell that the answer is too large. With
         // 8388000 bytes held, up to 609 more are read, and 8388609 is over the limit of 8388608.
         m_body += m_reply->read(qMax<qint64>(0, MaxAnswerBytes + 1 - m_body.size()));
-        if (m_body.size() > MaxAnswerBytes) {
-            m_failure = tr("The search answer is larger than %1 bytes").arg(MaxAnswerBytes);
-            m_reply->abort();
-        }
+        if (m_body.size() > MaxAnswerBytes)
+            giveUp(tr("The search answer is larger than %1 bytes").arg(MaxAnswerBytes));
     });
     connect(m_reply, &QNetworkReply::finished, this, &searchResultParser::finished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &searchResultParser::error);
@@ -128,7 +174,7 @@
         m_reply->abort(); // finished() ends it
     else if (!m_started)
         end();
-    // Otherwise the token's answer ends it.
+    // Otherwise the token's answer ends it, or the limit of the wait for the token.
 }
 
 void searchResultParser::error(QNetworkReply::NetworkError)
@@ -144,8 +190,8 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // Asked before the cancel test: an answer over the limit was aborted too and carries the same
-    // error code, but has to be reported.
+    // Asked before the cancel test: an answer that grew too large or stayed silent too long was
+    // aborted too and carries the same error code, but has to be reported.
     if (!m_failure.isEmpty()) {
         emit completedSearch(m_results, false, m_failure);
         m_results.clear();
